The page files of a new device are described twice. `DataFiles` spells out names such as `patch/thermal.txt`, while the patch map builds the same name by itself. For each page, `DataFiles` also lists the places of its points twice, once to decide whether the page exists and once to fill it. The test whether a point lies in a set of places is written out twice as well. If one copy changes without the other, the map can name a file that is not there, or points can go missing from a page. State each of these once, with identical output.

`DataFiles` and `AddResource` have to agree on one thing: the name of the file that holds a resource's page. Today they agree by coincidence of spelling. `DataFiles` has the literals `patch/thermal.txt`, `patch/power.txt` and `patch/readings.txt`, and `AddResource` assembles `patch/` + `name` + `.txt` for `resourcePatch`. The comment in `DataFiles` even says that the page comes under the name that `AddResource` writes into the map, but nothing in the code ties the two together. Someone who changes the folder in one function gets a map that points at files that are not there, and the compiler has nothing to say about it.

Within `DataFiles` there is a second repetition. The thermal page is guarded by `Has({Place::kTemperature, Place::kFan})` and then filled by a `Page` call that names the same two places again, and the power and readings pages follow the same pattern. If a third array were added to the `Page` call but not to the guard, a device with only points of that third place would silently get no page. The guard asks a question that `Page` answers anyway, because it skips every array whose elements are empty.

So I let `Page` answer it. When no array has elements, its `text` is empty, and today it returns an object with nothing in it, an opening brace, a line end and a closing brace. I return the empty string in that case, and `DataFiles` leaves the page out when the string is empty. For thermal and power a small lambda, `addPage`, does that check, derives the file name from the resource and appends the final line end. `Page` is private, and `DataFiles` is probably its only user, so the different result for the empty case should not reach anyone else; that is worth a quick search.

The readings page needs its own treatment, because its object is wrapped below `Oem`. If I wrapped first and checked afterwards, the text would never be empty and the page would always be written. I therefore keep the unwrapped result in `readings`, test that, and wrap only when there is something to wrap. The wrapper already ends in a line end, so this page keeps its direct `push_back` instead of going through `addPage`, which would add a second one.

The file name moves into a free function, `PageFileOf`, which both `DataFiles` and `AddResource` call. The membership test in `Has` and in the loop of `AddResource` is the same `std::find` over `places`, so it becomes `IsAmong`. `Place` is a private enum of the class, so a free function cannot name it; a template that deduces the type avoids that and needs no change to the class declaration. A table of resources with their places and arrays would go further, but the readings wrapper and the different url suffixes would make it more complicated than the calls it replaces.

Take a device whose only point is a fan with id 1001. Today `Has` is true for the thermal guard, and `Page` gives an object with `Fans` alone, stored as `patch/thermal.txt`. Afterwards `Page` gives the same text, it is not empty, and `PageFileOf("thermal")` gives `patch/thermal.txt`. For power, `Has` is false today and nothing is stored; afterwards `Page` returns an empty string and again nothing is stored.

Take a device with one point in `Place::kState` as the other example. `Readings` is skipped, `States` is filled, `readings` is not empty, and the file is `patch/readings.txt` with the same wrapper and one line end. The order of the files stays chassis template, patch map, thermal, power, readings, README, which matters because the init command and the unit test both iterate over what `DataFiles` returns.

A test should pin down that every `resourcePatch` in the map names a file that `DataFiles` returns, and that every returned file below `patch/` is named in the map. It should cover a device with fans only, one with states only, and one without points, which must get no page at all. Comparing the full text of one readings page would also guard the wrapper and its single line end.

@@ -99,6 +99,15 @@
 }
 
 JsonRef Text(const std::string& text) { return AnyText(text); }
+
+// The data file with the page of a resource; the patch map names it so too.
+std::string PageFileOf(const std::string& resource) { return "patch/" + resource + ".txt"; }
+
+// A template, as the places of points are known to NewDevice alone.
+template <typename T>
+bool IsAmong(const T& value, std::initializer_list<T> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // "rpm" gives "RPM" and "%" gives "Percent"; any other unit stands as it is. The pointer is into
 // `unit`, so it must be used while `unit` lives.
@@ -261,9 +270,8 @@
 
 // True where any point lies in any of the places.
 bool NewDevice::Has(std::initializer_list<Place> places) const {
-  return std::any_of(m_points.begin(), m_points.end(), [&places](const Point& point) {
-    return std::find(places.begin(), places.end(), point.place) != places.end();
-  });
+  return std::any_of(m_points.begin(), m_points.end(),
+                     [&places](const Point& point) { return IsAmong(point.place, places); });
 }
 
 // The point as an element of its array, with `value` in the value's place.
@@ -317,6 +325,8 @@
     if (elements.empty()) continue;
     text += (text.empty() ? "\n  \"" : ",\n  \"") + name + "\": [" + elements + "\n  ]";
   }
+  // Empty where no array holds anything: DataFiles leaves such a page out.
+  if (text.empty()) return text;
   return "{" + text + "\n}";
 }
 
@@ -325,21 +335,17 @@
   // the file name AddResource writes into the map.
   std::vector<DataText> files = {{pld::kChassisTemplateFile, kChassis},
                                  {pld::kPatchMapFile, MapText()}};
-  if (Has({Place::kTemperature, Place::kFan})) {
-    files.push_back({"patch/thermal.txt",
-                     Page({{"Temperatures", Place::kTemperature}, {"Fans", Place::kFan}}) + "\n"});
-  }
-  if (Has({Place::kVoltage, Place::kPower})) {
-    files.push_back(
-        {"patch/power.txt",
-         Page({{"Voltages", Place::kVoltage}, {"PowerControl", Place::kPower}}) + "\n"});
-  }
-  if (Has({Place::kReading, Place::kState})) {
+  const auto addPage = [&files](const char* resource, const std::string& page) {
+    if (!page.empty()) files.push_back({PageFileOf(resource), page + "\n"});
+  };
+  addPage("thermal", Page({{"Temperatures", Place::kTemperature}, {"Fans", Place::kFan}}));
+  addPage("power", Page({{"Voltages", Place::kVoltage}, {"PowerControl", Place::kPower}}));
+  const std::string readings = Page({{"Readings", Place::kReading}, {"States", Place::kState}});
+  if (!readings.empty()) {
     // The readings page is the chassis itself, so its arrays are nested below "Oem".
-    files.push_back({"patch/readings.txt",
+    files.push_back({PageFileOf("readings"),
                      "{\"Oem\": {\"Quorvan\": " +
-                         Page({{"Readings", Place::kReading}, {"States", Place::kState}}) +
-                         "}}\n"});
+                         readings + "}}\n"});
   }
   files.push_back({"README.md", ReadmeText()});
   return files;
@@ -354,12 +360,12 @@
   PutJson(resource.get(), "name", Text(name));
   // "<chassisid>" in the url is the resourceTag set below.
   PutJson(resource.get(), "url", Text(std::string("/redfish/v1/Chassis/<chassisid>") + below));
-  PutJson(resource.get(), "resourcePatch", Text(std::string("patch/") + name + ".txt"));
+  PutJson(resource.get(), "resourcePatch", Text(PageFileOf(name)));
   PutJson(resource.get(), "resourceTag", Text("<chassisid>"));
   AppendJson(json_object_get(map, "resourceUrls"), std::move(resource));
   JsonRef group(json_array());
   for (const Point& point : m_points) {
-    if (std::find(places.begin(), places.end(), point.place) == places.end()) continue;
+    if (!IsAmong(point.place, places)) continue;
     JsonRef entry(json_object());
     PutJson(entry.get(), "id", Integer(point.id));
     // Five numbers: the point, then 1, 0, 0, 0 to ask for its value as it is.
